The PlayerMenuStep benchmark claims to time a pause menu whose cursor moves, but its scripted input never gives the menu a new Down press. Down is already held in the play frame just before, so the menu sees a continued hold. The menu frames also break up the held shot button, so play sees it tapped in every play frame.

Make Down a new press in every other menu frame, and keep the play button histories still during menu frames, as DInputObject does. Also report the share of timed menu frames with a new Down press, as cursor_presses_per_menu_frame.

The benchmark alternates a play frame and a pause menu frame, and both read their buttons from HeldButtons. That class keeps one 16-poll mask per slot, shifts it on every update, and returns it from getButton, getButtonFrame and getButtonRaw alike. The play frame holds button 0, right and down. The menu frame holds down on odd pairs and nothing on even pairs. Each of these choices looks harmless, but together they produce input that does not match what the comments promise.

The first problem is the cursor. PlayerStep.cpp tests the direction buttons with isFresh on getButtonRaw, so the menu probably needs a poll where the button is down after one where it was up. In the present lines, the poll before every menu frame is a play frame that already holds down. On the odd pairs the menu therefore sees a continued hold, and on the even pairs it sees a release.

The values make this plain. Over the first three pairs, down is polled as 1, 1, then 1, 0, then 1, 1. In the third menu frame the mask is 0b111011, which is 59, and its low two bits are 3. In the first menu frame the mask is 3, with the same low bits. The only polls where down follows a released poll are play frames, so the cursor probably rests on one entry and the benchmark leaves out the work of changing the selection.

The second problem is the shot button. DInputObject documents that getButton answers from play histories that stand still while paused, and getButtonFrame from the live ones. PlayerStep.cpp relies on that split, because it picks getButtonFrame when paused and getButton otherwise. With a single mask, the released menu polls land between the play polls. By the third play frame button 0 reads 0b10101, which is 21, so a button meant to be held looks newly pressed in each play frame.

I give HeldButtons two sets of masks. The live set shifts on every update, and the play set shifts only when the scripted frame is a play frame. getButton reads the play set, while getButtonFrame and getButtonRaw read the live set. In the third play frame button 0 then reads 0b111, or 7, from getButton, and still 21 from getButtonFrame. After sixteen play frames the play mask is 0xFFFF, which is what a real hold looks like.

HeldButtons has to know which kind of frame it is in. I could look for the pause state in the game record, but the toggle is only a request, and I would have to check exactly when it takes effect relative to the input update. The benchmark already knows which frame it is scripting, so the caller states it: holdInPlay and holdInMenu replace the single hold. Both uses of hold are in twoFrames, so nothing else has to follow.

Splitting the histories does not repair the cursor by itself, because the live history must still include the play polls. The down button has to be up in the play frame before a menu press. Dropping down from play altogether would work, but it would also drop the diagonal movement from the benchmark. Instead, the play frame of a stepping pair holds button 0 and right, and the play frame of the other pair holds all three. Button 0 and right stay held across all play frames, and diagonal input still occurs in half of them.

With the new input, down is polled as 0, 1, then 1, 0, then 0, 1 over the first three pairs. The third menu frame sees 0b011001, which is 25, and its low two bits are 1, so it is a new press. The first menu frame sees 1. The even menu frames still release down. The pair counter now has to rise at the top of twoFrames, since the play frame depends on it too, and the odd pairs remain the ones that press down in the menu.

This fault was silent because the reported numbers said nothing about the input. I therefore count the timed menu frames whose live down mask ends in a new press, and report that count over the number of menu frames, which is half of frames. The check runs after twoFrames returns, when the last poll is the menu's, and after the allocation count has been taken, so it cannot affect allocs_per_frame. The 200 warm-up pairs make the first timed pair a stepping one, so a single iteration reports 1 and longer runs settle at about 0.5.

Timings from before and after are not comparable, because the menu frames should now include cursor movement and the play frames a steady hold. What has to be checked on a run is that allocs_per_frame still reads 0 with the cursor moving, that menu_entries still reads 10, and that the new counter is close to 0.5. A value of 0 there would mean that the scripted presses have merged into the play frames again. The counter shows only that the press is offered, not which entry the menu selects, so it guards the input script rather than the menu logic.

@@ -2,7 +2,8 @@
 // buttons, the shot script running) and one in a ten-entry pause menu whose
 // cursor moves, alternating, each followed by the object step. Reports the
 // heap allocations of its timed frames (allocs_per_frame, to be 0), trace
-// lines included.
+// lines included, and the share of its timed menu frames that see a new Down
+// press (cursor_presses_per_menu_frame, to be about 0.5).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,30 +47,47 @@
 <unselected label="dim"><repeat><times>-1</times><action><wait>5</wait></action></repeat></unselected>
 </exbulletml>)";
 
-// Held buttons as 16-poll masks, one frame per update.
+// Held buttons as 16-poll masks, one frame per update. As in the game's own input manager there
+// are two histories: the live one moves on every update, the play one stands still in menu frames.
 class HeldButtons : public DInputObject {
 public:
-    void hold(std::int32_t word) { held_ = word; }
-    // Each slot's mask moves left by one and takes the held bit as its new bit 0, cut to 16 bits,
-    // so it holds the last 16 polls with the newest lowest. For example, three held updates give
-    // 0b111 (7), and one released update after them gives 0b1110 (14).
+    // The buttons held from the next update on, and which kind of frame that update belongs to.
+    void holdInPlay(std::int32_t word) {
+        held_ = word;
+        inMenu_ = false;
+    }
+    void holdInMenu(std::int32_t word) {
+        held_ = word;
+        inMenu_ = true;
+    }
     std::int32_t update() override {
-        for (int slot = 0; slot < 16; ++slot) masks_[slot] = ((masks_[slot] << 1) | ((held_ >> slot) & 1)) & 0xFFFF;
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::int32_t down = (held_ >> slot) & 1;
+            live_[slot] = pushed(live_[slot], down);
+            if (!inMenu_) play_[slot] = pushed(play_[slot], down);
+        }
         return 0;
     }
-    // All three getters answer with the same mask; they make no difference between held, pressed
-    // this frame and raw.
-    std::int32_t getButton(std::int32_t button) override { return masks_[slot(button)]; }
-    std::int32_t getButtonFrame(std::int32_t button) override { return masks_[slot(button)]; }
-    std::int32_t getButtonRaw(std::int32_t button) override { return masks_[slot(button)]; }
+    // getButton answers from the play history, the other two from the live one.
+    std::int32_t getButton(std::int32_t button) override { return play_[slot(button)]; }
+    std::int32_t getButtonFrame(std::int32_t button) override { return live_[slot(button)]; }
+    std::int32_t getButtonRaw(std::int32_t button) override { return live_[slot(button)]; }
+    // Down in the last poll and up in the one before it.
+    bool isNewPress(std::int32_t button) const { return (live_[slot(button)] & 3) == 1; }
     static std::int32_t bit(std::int32_t button) { return 1 << slot(button); }
 
 private:
     // Buttons below 100 use their low four bits; buttons from 100 on start at slot 12, so 100 maps
     // to 12 and 103 to 15, while 104 wraps round to 0.
     static int slot(std::int32_t button) { return button >= 100 ? (button - 100 + 12) & 15 : button & 15; }
+    // The mask moves left by one and takes the held bit as its new bit 0, cut to 16 bits, so it
+    // holds the last 16 polls with the newest lowest. For example, three held polls give 0b111 (7),
+    // and one released poll after them gives 0b1110 (14).
+    static std::int32_t pushed(std::int32_t mask, std::int32_t down) { return ((mask << 1) | down) & 0xFFFF; }
     std::int32_t held_ = 0;
-    std::int32_t masks_[16] = {};
+    bool inMenu_ = false;
+    std::int32_t live_[16] = {};
+    std::int32_t play_[16] = {};
 };
 
 void PlayerMenuStep(benchmark::State& state) {
@@ -135,21 +153,23 @@
     objects.execBullet();
     objects.execBullet();
 
-    // The play frames hold button 0 together with right and down.
-    const std::int32_t play = HeldButtons::bit(0) | HeldButtons::bit(kButtonRight) | HeldButtons::bit(kButtonDown);
-    long frame = 0;
-    // Each call runs a play frame and then a paused menu frame between two pause toggles. Because
-    // frame is raised before the test, the first call holds down (1 is odd), the second holds
-    // nothing, and so on.
+    // The play frames hold button 0 and right throughout, and down in every other one.
+    const std::int32_t playRight = HeldButtons::bit(0) | HeldButtons::bit(kButtonRight);
+    const std::int32_t playDiagonal = playRight | HeldButtons::bit(kButtonDown);
+    long pair = 0;
+    // Each call runs a play frame and then a paused menu frame between two pause toggles. The odd
+    // calls, the first among them, press down in the menu. Their play frame leaves down released,
+    // since the live history runs through both frames and the menu would see a hold otherwise.
     auto twoFrames = [&] {
+        const bool stepCursor = ++pair % 2 != 0;
         // Play.
-        input->hold(play);
+        input->holdInPlay(stepCursor ? playRight : playDiagonal);
         updatePlayerFrame();
         objects.resetEnemyCountCache();
         objects.execBullet();
         // The pause menu, the cursor stepping down every other pair.
         g_gameInfo->requestPauseToggle();
-        input->hold(++frame % 2 ? HeldButtons::bit(kButtonDown) : 0);
+        input->holdInMenu(stepCursor ? HeldButtons::bit(kButtonDown) : 0);
         updatePlayerFrame();
         objects.execBullet();
         g_gameInfo->requestPauseToggle();
@@ -159,13 +179,19 @@
 
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
+    std::uint64_t cursorPresses = 0;
     for (auto _ : state) {
         // Counting only around twoFrames leaves the benchmark loop's own work out of the count.
         const std::uint64_t before = allocationCount();
         twoFrames();
         allocations += allocationCount() - before;
         frames += 2;
-    }
+        // The last poll was the menu frame's.
+        if (input->isNewPress(kButtonDown)) ++cursorPresses;
+    }
+    // One menu frame in every two frames.
+    state.counters["cursor_presses_per_menu_frame"] =
+        static_cast<double>(cursorPresses) / (static_cast<double>(frames) / 2.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // With the script above this should read 10, one entry per repeat.
     state.counters["menu_entries"] = static_cast<double>(objects.getPauseSelectableManager()->getSize());
